The live-settings tests should also cover changes that arrive while a processor is busy, because a host can move a control between any two blocks. Wanted are cases for:
- new or refused governor settings during a gain ramp
- delay channels lengthened, shortened, bypassed and delayed again, refused, or given different room while samples are in flight
- meter logging switched back on within an interval, and figures that hold between reports

The existing onset ramp case should also fail if the gain steps audibly anywhere in the block. All of it must pass with the processors as they are.

The opening comment of this test file says what it is for: settings changed while a processor runs, as LV2 hosts change their control ports between blocks. A host does that without knowing what the processor is doing. The change may land when the gain has settled and the rings are quiet. It may equally land halfway through a ramp, with several frames waiting in a ring, or in the middle of a metering interval. The second group is where a live change is most likely to be audible or to lose data, so I want it covered explicitly.

The headers already promise the behaviour. `SetSettings` says the gain ramps from where it is to the new setting. `Reserve` says the delays in force and the samples in flight are kept. `SetChannelDelay` says a channel whose length changes restarts with silence, while the others go on undisturbed. `SoundMeter` says its figures are those of the latest report. Each promise can be tested from outside through public accessors, so no processor has to change.

I start with the governor, where the onset case looks at too few samples. It checks that `out[0]` is 0.5, that `out[1]` is above 0.5 and that `out[4799]` is below 1.0. Suppose a faulty ramp went from 0.5 to 0.99 on the second frame and stayed there: all three checks would still hold, although the listener would hear a click. Only the samples in between can show that.

So I want a small helper, `LargestJump`, that walks the block and returns the largest difference between neighbouring samples, starting from the sample before the block. The input is a constant 1.0, so each output sample is the gain itself. For the onset case the distance is 0.5 over 100 ms at 48000 frames per second, which is about 0.000104 per frame. The faulty ramp above has a jump of 0.49 and fails at once, while a correct one stays within the step plus a small allowance for single-precision rounding.

The allowance has to be wide enough for rounding and still narrow compared with a step. Near 1.0 a float is accurate to better than 1e-7, so 1e-6 is generous. The smallest step I compare against belongs to a distance of 0.1, about 0.0000208 per frame, which is roughly twenty times the allowance. I keep the step formula in one fixture function, `StepFor`, so that the expected steps are not spelled out again in each case.

The main governor case changes both values halfway up a ramp. The gain settles at 0.5, then 2400 frames at a volume of 0.3 bring it to 0.75 on the way to 1.0. With the settings at 0.2 and 0.25, the same volume is now above the onset. The first frame of the next block must still carry the gain that was reached, and the rest must descend towards 0.25. I compare the last frame of one block with the first of the next as well, because a step at the block boundary is exactly what a live change could cause.

Near the end of a ramp I avoid checking the very last frame. Thousands of additions in double leave a tiny error, and the exact frame on which the ramp arrives could depend on it. Checking frame 4700 of 4800, where the gain is still about 0.01 above the target, and then the first sample of the next block pins down the duration without relying on rounding. Once it is converted to single precision, an error of that size disappears.

A second governor case turns the ramp back early. After 480 frames the gain is at 0.55, and the new setting sends it back to 0.5. That distance is below 0.1, so the documented step is the one for 0.1 and the way back takes 2400 frames. The jump check here starts from the first sample of the new block, because the difference across the boundary still belongs to the old, steeper ramp. A third case offers refused values during a ramp and expects the target, the step and the next gain to go on as if nothing had been offered.

For the delay, the changed-channel case picks its samples out by index: `out[0], out[2], out[4], out[6]` for one channel and the odd ones for the other. That is tolerable for four frames but not for nine. A `Channel` helper in the fixture makes the expectation a plain list per channel. I use it in the existing case too, with the same expected values, so nothing is loosened there.

The interesting delay change goes from one nonzero length to another. With both channels at 5 frames and 8 frames already run, setting channel 1 to 41 microseconds gives 2 frames. The next four outputs of channel 1 must be 0, 0, 1009, 1010. If the old ring content were reused, values such as 1004 would appear instead of the silence. Channel 0 must meanwhile give 4, 5, 6, 7. Lengthening channel 1 to 145 microseconds, which is 7 frames, is checked the same way, together with the latency and tail figures.

Bypass deserves its own case because a channel with a delay of 0 does not use its ring. When it is delayed again, whatever the ring held before must not leak out. After three bypassed frames, setting 100 microseconds again should produce five zeros and then 1012. Another case refuses a delay beyond the room, a negative delay and an impossible reservation while samples are waiting, and then checks that both channels deliver them in order.

The reservation case compares a reserved processor with a plain one, block by block. I extend it with a larger maximum and then with one of 50 microseconds, which is 2 frames and therefore less than either delay in force. I do not assert the capacity after the small reservation, because the header does not say whether room shrinks. What it does promise is that the delays and the samples in flight survive, so I check those.

The meter needs two cases. In the first, logging is off for half of an interval and on for the rest. The switch must not start a new interval, so the single line has to describe all 100 frames: 50 at 0.5 and 50 at 0.25 give a mean square of 0.15625 and print as -8 with a peak of 0.50. In the second, a louder but incomplete interval must leave the previous figures readable, since a host can read them after any block. That case also checks that the vectors keep their storage, because the header says they never reallocate.

I considered one long scenario that changes all three processors in turn. It would be shorter, but a failure would say little about which promise was broken. I also considered comparing the governor with a hand-written reference ramp, but that would copy the implementation's arithmetic into the test. Separate cases with bounds taken from the documented timing are easier to read. The only new include is `<algorithm>`, for `std::max`, and the opening comment should say that changes in the middle of the work are part of this file's job.

@@ -3,8 +3,11 @@
 // Settings changed while a processor runs, as LV2 hosts change their
 // control ports between blocks: Governor::SetSettings, the delay's reserved
 // rings with per-channel changes, and the meter's report figures with its
-// logging switched off.
-
+// logging switched off. Hosts do not wait for a quiet moment, so each
+// processor is also changed in the middle of its work: the governor during a
+// ramp, the delay with samples in flight, the meter within an interval.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -49,6 +52,23 @@
     governor_.Process(block.data(), static_cast<int32_t>(frames), volume);
     return block;
   }
+
+  // The largest difference between neighbouring samples of `block`, whose
+  // first sample is compared with `before`.
+  static double LargestJump(float before, const std::vector<float>& block) {
+    double largest = 0.0;
+    for (float sample : block) {
+      largest = std::max(largest, std::fabs(double{sample} - double{before}));
+      before = sample;
+    }
+    return largest;
+  }
+  // The gain's step per frame when it covers `distance` in 100 ms.
+  static double StepFor(double distance) {
+    return distance * 1000.0 / (100.0 * 48000.0);
+  }
+  // Allowance for samples rounded to single precision.
+  static constexpr double kRounding = 1e-6;
 
   Governor governor_;
 };
@@ -62,6 +82,7 @@
   EXPECT_EQ(0.5f, out[0]);
   EXPECT_GT(out[1], 0.5f);
   EXPECT_LT(out[4799], 1.0f);
+  EXPECT_LE(LargestJump(0.5f, out), StepFor(0.5) + kRounding);
   EXPECT_EQ(1.0, governor_.ramp().target_gain());
   EXPECT_EQ(1.0f, Block(1, 0.9f)[0]);
 }
@@ -92,6 +113,47 @@
   const double step = governor_.ramp().step_per_frame();
   ASSERT_TRUE(governor_.SetSettings(0.8, 0.5));
   Block(1, 0.3f);
+  EXPECT_EQ(step, governor_.ramp().step_per_frame());
+  EXPECT_EQ(gain + step, governor_.ramp().current_gain());
+}
+
+TEST_F(GovernorSettingsTest, NewMultiplierMidRampStartsFromTheGainReached) {
+  Block(64, 0.9f);
+  const std::vector<float> up = Block(2400, 0.3f);  // halfway to 1.0
+  const double gain = governor_.ramp().current_gain();
+  EXPECT_NEAR(0.75, gain, 1e-9);
+  ASSERT_TRUE(governor_.SetSettings(0.2, 0.25));
+  // 0.3 is now above the onset: from 0.75 down to 0.25 in 100 ms.
+  const std::vector<float> down = Block(4800, 0.3f);
+  EXPECT_EQ(0.25, governor_.ramp().target_gain());
+  EXPECT_EQ(static_cast<float>(gain), down[0]);
+  EXPECT_LT(down[1], down[0]);
+  EXPECT_GT(down[4700], 0.25f);
+  EXPECT_LE(LargestJump(up.back(), down), StepFor(0.5) + kRounding);
+  EXPECT_EQ(0.25f, Block(1, 0.3f)[0]);
+}
+
+TEST_F(GovernorSettingsTest, RampTurnedBackNearItsStartIsShorter) {
+  Block(64, 0.9f);
+  Block(480, 0.3f);  // at 0.55 on the way to 1.0
+  ASSERT_TRUE(governor_.SetSettings(0.2, 0.5));
+  // 0.05 back to 0.5 at the step of 0.1, the least distance: 2400 frames.
+  const std::vector<float> down = Block(2400, 0.3f);
+  EXPECT_DOUBLE_EQ(StepFor(0.1), governor_.ramp().step_per_frame());
+  EXPECT_GT(down[2300], 0.5f);
+  EXPECT_LE(LargestJump(down[0], down), StepFor(0.1) + kRounding);
+  EXPECT_EQ(0.5f, Block(1, 0.3f)[0]);
+}
+
+TEST_F(GovernorSettingsTest, RefusedSettingsLeaveARampAlone) {
+  Block(64, 0.9f);
+  Block(100, 0.3f);  // ramping up from 0.5
+  const double gain = governor_.ramp().current_gain();
+  const double step = governor_.ramp().step_per_frame();
+  EXPECT_FALSE(governor_.SetSettings(std::nan(""), 0.25));
+  EXPECT_FALSE(governor_.SetSettings(0.1, 1e39));
+  Block(1, 0.3f);
+  EXPECT_EQ(1.0, governor_.ramp().target_gain());
   EXPECT_EQ(step, governor_.ramp().step_per_frame());
   EXPECT_EQ(gain + step, governor_.ramp().current_gain());
 }
@@ -120,6 +182,12 @@
     EXPECT_TRUE(delay->Configure({48000}));
     return delay;
   }
+  // The samples of channel `c` in a two-channel block.
+  static std::vector<float> Channel(const std::vector<float>& block, size_t c) {
+    std::vector<float> samples;
+    for (size_t i = c; i < block.size(); i += 2) samples.push_back(block[i]);
+    return samples;
+  }
   // Runs `frames` numbered frames (counted from `first`) through `delay`.
   static std::vector<float> Run(DelayPostProcessor* delay, size_t frames,
                                 size_t first) {
@@ -146,6 +214,17 @@
               Run(reserved.get(), frames, first));
     first += frames;
   }
+  // More room, then a maximum (2 frames) below both delays in force.
+  for (double max_us : {20000.0, 50.0}) {
+    ASSERT_TRUE(reserved->ReserveDelayUs(max_us));
+    EXPECT_EQ(5, reserved->delay_set().delay_frames(0));
+    EXPECT_EQ(12, reserved->delay_set().delay_frames(1));
+    for (size_t frames : {2, 17}) {
+      EXPECT_EQ(Run(plain.get(), frames, first),
+                Run(reserved.get(), frames, first));
+      first += frames;
+    }
+  }
 }
 
 TEST_F(DelaySettingsTest, ChangedChannelRestartsWithSilenceOthersGoOn) {
@@ -158,16 +237,60 @@
   EXPECT_EQ(5, delay->Status()->tail_frames);
   const std::vector<float> out = Run(delay.get(), 4, 10);
   // Channel 0: three frames of silence, then frame 10 (value 11).
-  EXPECT_EQ((std::vector<float>{0, 0, 0, 11}),
-            (std::vector<float>{out[0], out[2], out[4], out[6]}));
+  EXPECT_EQ((std::vector<float>{0, 0, 0, 11}), Channel(out, 0));
   // Channel 1 keeps its five-frame delay: frames 5 to 8.
-  EXPECT_EQ((std::vector<float>{1006, 1007, 1008, 1009}),
-            (std::vector<float>{out[1], out[3], out[5], out[7]}));
+  EXPECT_EQ((std::vector<float>{1006, 1007, 1008, 1009}), Channel(out, 1));
 
   ASSERT_TRUE(delay->SetChannelDelayUs(1, 0));  // bypass
   EXPECT_EQ(0, delay->Status()->latency_frames);
   EXPECT_EQ(3, delay->Status()->tail_frames);
   EXPECT_EQ(1015.0f, Run(delay.get(), 1, 14)[1]);
+}
+
+TEST_F(DelaySettingsTest, ShortenedAndLengthenedChannelDropsItsOldSamples) {
+  auto delay = Make(100, 100);  // 5 frames each
+  ASSERT_TRUE(delay->ReserveDelayUs(1000));
+  Run(delay.get(), 8, 0);
+  ASSERT_TRUE(delay->SetChannelDelayUs(1, 41));  // 1.968: 2 frames
+  EXPECT_EQ(2, delay->Status()->latency_frames);
+  EXPECT_EQ(5, delay->Status()->tail_frames);
+  std::vector<float> out = Run(delay.get(), 4, 8);
+  EXPECT_EQ((std::vector<float>{4, 5, 6, 7}), Channel(out, 0));
+  EXPECT_EQ((std::vector<float>{0, 0, 1009, 1010}), Channel(out, 1));
+
+  ASSERT_TRUE(delay->SetChannelDelayUs(1, 145));  // 6.96: 7 frames
+  EXPECT_EQ(5, delay->Status()->latency_frames);
+  EXPECT_EQ(7, delay->Status()->tail_frames);
+  out = Run(delay.get(), 9, 12);
+  EXPECT_EQ((std::vector<float>{8, 9, 10, 11, 12, 13, 14, 15, 16}),
+            Channel(out, 0));
+  EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 0, 0, 0, 1013, 1014}),
+            Channel(out, 1));
+}
+
+TEST_F(DelaySettingsTest, ChannelDelayedAgainAfterBypassStartsSilent) {
+  auto delay = Make(100, 100);
+  ASSERT_TRUE(delay->ReserveDelayUs(1000));
+  Run(delay.get(), 8, 0);
+  ASSERT_TRUE(delay->SetChannelDelayUs(1, 0));
+  EXPECT_EQ((std::vector<float>{1009, 1010, 1011}),
+            Channel(Run(delay.get(), 3, 8), 1));
+  ASSERT_TRUE(delay->SetChannelDelayUs(1, 100));
+  const std::vector<float> out = Run(delay.get(), 6, 11);
+  EXPECT_EQ((std::vector<float>{7, 8, 9, 10, 11, 12}), Channel(out, 0));
+  EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 0, 1012}), Channel(out, 1));
+}
+
+TEST_F(DelaySettingsTest, RefusedChangesKeepTheSamplesInFlight) {
+  auto delay = Make(100, 100);
+  ASSERT_TRUE(delay->ReserveDelayUs(1000));
+  Run(delay.get(), 8, 0);
+  EXPECT_FALSE(delay->SetChannelDelayUs(1, 2000));  // 96 frames, room for 48
+  EXPECT_FALSE(delay->SetChannelDelayUs(1, -1));
+  EXPECT_FALSE(delay->ReserveDelayUs(1e20));
+  const std::vector<float> out = Run(delay.get(), 4, 8);
+  EXPECT_EQ((std::vector<float>{4, 5, 6, 7}), Channel(out, 0));
+  EXPECT_EQ((std::vector<float>{1004, 1005, 1006, 1007}), Channel(out, 1));
 }
 
 TEST_F(DelaySettingsTest, SameFrameCountDoesNotRestart) {
@@ -238,6 +361,46 @@
   EXPECT_EQ(0.0f, meter.report_peaks()[1]);
 }
 
+TEST(MeterFiguresTest, LoggingSwitchedOnMidIntervalReportsAllOfIt) {
+  SoundMeter meter("live", 1);
+  meter.Configure({100});
+  meter.set_log_reports(false);
+  std::vector<float> block(50, 0.5f);
+  vorn::test::ScopedLogCapture capture;
+  meter.Process(block.data(), 50, 1.0f);
+  meter.set_log_reports(true);
+  EXPECT_EQ(50, meter.frames_accumulated());
+  EXPECT_EQ(0u, meter.report_count());
+  block.assign(50, 0.25f);
+  meter.Process(block.data(), 50, 1.0f);
+  // Mean square (0.25 + 0.0625) / 2 over both halves: -8.06 dB.
+  EXPECT_EQ("Power [live]: -8,  Peak: 0.50, \n", capture.Texts());
+  EXPECT_EQ(1u, meter.report_count());
+  EXPECT_FLOAT_EQ(10.0f * std::log10(0.15625f), meter.report_power_db()[0]);
+}
+
+TEST(MeterFiguresTest, FiguresHoldUntilTheNextReport) {
+  SoundMeter meter("", 1);
+  meter.Configure({100});
+  meter.set_log_reports(false);
+  const float* const powers = meter.report_power_db().data();
+  const float* const peaks = meter.report_peaks().data();
+  std::vector<float> block(100, 0.5f);
+  meter.Process(block.data(), 100, 1.0f);
+  block.assign(100, 1.0f);
+  meter.Process(block.data(), 99, 1.0f);  // one frame short of a report
+  EXPECT_EQ(1u, meter.report_count());
+  EXPECT_EQ(0.5f, meter.report_peaks()[0]);
+  EXPECT_FLOAT_EQ(10.0f * std::log10(0.25f), meter.report_power_db()[0]);
+  meter.Process(block.data(), 1, 1.0f);
+  EXPECT_EQ(2u, meter.report_count());
+  EXPECT_EQ(1.0f, meter.report_peaks()[0]);
+  EXPECT_FLOAT_EQ(0.0f, meter.report_power_db()[0]);
+  // Hosts may keep the addresses: the vectors never reallocate.
+  EXPECT_EQ(powers, meter.report_power_db().data());
+  EXPECT_EQ(peaks, meter.report_peaks().data());
+}
+
 TEST(MeterFiguresTest, UnloggedReportsStillUpdateTheFigures) {
   SoundMeter meter("", 1);
   meter.Configure({100});
